The high-score list can be read a page at a time, and the stored results can be counted. The tests barely check either: one page of two rows, where only the first row's rank is compared, and one count. A page that repeats, drops or reorders a row would pass unnoticed. We want the pages and the count held against the whole list, covering tied times, pages past the last row, cleared, missing and locked tables, refused and rolled-back writes, and a second program writing to the file. Existing checks must stay as strict.

The paged read, `QueryHighscoreRows(first, count)`, promises `count` rows of the high-score list from the 0-based position `first` on, in the order of `QueryHighscoreList`. `CountResults` promises the number of stored results, and 0 when the table is missing. A view that scrolls through the list probably depends on both: the count says how far it can go, and the pages fill it. If they disagree with the whole list, a player sees a row twice or not at all.

The present check of a page reads `QueryHighscoreRows(3, 2)`, asserts that two rows came back and asks that the first of them has rank 4. The second row is never looked at. If the page held the right row at position 4 and then the row from position 7, the test would still pass. The count is compared once, with 8, and nothing there shows that it follows a later write.

The rank helper already walks the entire list and compares each `RankOfResult` with the position. That is the natural place to hold the pages to the same standard, because ranks, pages and count are three answers about one order. If the helper also compares the pages and the count, its existing callers gain the stronger check without any change of their own. It still returns the number of rows, so their comparisons keep their meaning.

To compare a page with the list I need both in the same form. `HighscoreRows` builds its "name|date|time" texts in a loop that only works on the whole list. I move that loop into `RowTexts`, which takes any result table and the names of the columns wanted. `HighscoreRows` becomes one call of it with `ShownColumns`, so its texts are as before: a result of Anna's on 2026-12-10 with ten seconds still reads "Anna|2026-12-10|00:00:10".

`RowTexts` takes the table by value as a `std::unique_ptr`, because walking the rows moves the table's current row and a table that has been walked is of no further use. It asks for the column index inside the loop. That matters for empty pages, since `ColumnIndex` raises when the table has no rows. An empty page therefore gives an empty list of texts and no exception.

`RowsByPages` reads the list from position 0 in steps of the page size until it reaches `CountResults`. With 8 results and a page size of 3 it asks for the positions 0, 3 and 6 and expects 3, 3 and 2 rows, which is `std::min(pageSize, total - first)`. It then asks for one more page at position 8 and expects it to be empty. A count that is too small would leave rows out of the joined pages, and one that is too large would fail on the size of a page.

In the shared helper I compare identifiers and not the shown texts. Two results may have the same name, date and time, and then swapping them would not show in the text. `Spieler_ID` is the primary key, so it tells such rows apart. The page sizes there are 1, 3, 5 and 100, which give single rows, pages that may end unevenly, and a page larger than any of these small lists.

I considered fixed expectations for every page instead of a comparison with the whole list. For tied times that would pin down a tie-break which the interface does not state. The promise is only that the pages follow the order of `QueryHighscoreList`, so the comparison says exactly that. Where all times differ, I do write out the expected names, because there the order is certain.

The test with 23 results uses seven different times, so each time occurs three or four times and ties fall across many page boundaries. It reads the list with every page size from 1 to 24 and compares name, date and time as well. It also reads four rows from each starting position, because a view may begin at any row and not just at a multiple of the page size. `whole.mid(first, 4)` is cut short at the end in the same way as the page should be.

The end of the list gets its own test with five results stored out of order. `QueryHighscoreRows(3, 5)` must give D and E, and starting at 5 or at 50 must give nothing. Another test stores a faster result between two reads of the same page: with times of 10, 20, 30 and 40 seconds the page from position 2 holds C and D, and after a result of 15 seconds it holds B and C. The new result's rank is 2, so the rows behind it have moved on by one.

Writes that do not go through need care too. A transaction that stores one result and then fails on an identifier already in use must leave no trace on a page or in the count, although its own statements see the new row before the failure. I let the primary key cause the failure, which is closer to a real error than an exception thrown by the test. While `query_only` is on, the refused writes must leave the count at 1 and only A on the page.

A locked file is different from an empty list. `ReadPlayerNames` already has to raise while the other connection holds its lock, and the count and the pages should do the same instead of answering 0 or nothing. I only expect that some error is raised there, because the exact text for these two calls is not something I need to fix. A missing results table, on the other hand, is documented to count as 0, so that is checked without any tables.

The second program that stores a result through its own connection is worth a look as well. Its row has six seconds and lies between A with five and B with seven, so the page must read A, Other, B and the count must include it. A page already read is complete in memory, so a test clears the results afterwards and expects its rows to be readable still.

Everything new uses functions that the program already declares, and the only new headers are from the standard library. The present expectations all stay, and the page of two rows gains the rank 5 for its second row. The remaining risk is that a page might lack one of the shown columns, but its description as rows of the high-score list makes that unlikely. If a new check that loops over page sizes or starting positions fails later, its message names the page size or the position, which should make the fault quick to find.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "persistence/SQLUtils.h"
 #include "tests/ChildWithPipe.h"
@@ -47,20 +50,59 @@
     return id;
   }
 
+  // What a player sees of a row, and the one column that tells two equal rows apart.
+  inline static const QStringList ShownColumns{"Name", "Datum", "Spielzeit"};
+  inline static const QStringList IdColumn{"Spieler_ID"};
+
+  // Every row of the table as the texts of the named columns, joined by "|".
+  static QStringList RowTexts(std::unique_ptr<TSQLiteTable> table, const QStringList& columns) {
+    QStringList rows;
+    for (; !table->AtEnd(); table->MoveNext()) {
+      QStringList cells;
+      // ColumnIndex raises on a table without rows, so it is asked only while there is a row.
+      for (const QString& column : columns) cells << table->CellText(table->ColumnIndex(column));
+      rows << cells.join(QChar('|'));
+    }
+    return rows;
+  }
+
   // Every row of the high-score list as "name|date|time".
   QStringList HighscoreRows() {
-    const auto list = QueryHighscoreList();
-    QStringList rows;
     // Rows come in the list's own order, so tests that store equal times sort the result before
     // comparing.
-    for (; !list->AtEnd(); list->MoveNext())
-      rows << list->CellText(list->ColumnIndex("Name")) + "|" +
-                  list->CellText(list->ColumnIndex("Datum")) + "|" +
-                  list->CellText(list->ColumnIndex("Spielzeit"));
+    return RowTexts(QueryHighscoreList(), ShownColumns);
+  }
+
+  // The names on one page of the list.
+  static QStringList PageNames(int first, int count) {
+    return RowTexts(QueryHighscoreRows(first, count), QStringList{"Name"});
+  }
+
+  // The whole list, put together from pages of the given size.
+  static QStringList RowsByPages(int pageSize, const QStringList& columns) {
+    const int total = CountResults();
+    QStringList rows;
+    for (int first = 0; first < total; first += pageSize) {
+      const QStringList page = RowTexts(QueryHighscoreRows(first, pageSize), columns);
+      // Only the last page may be short: 8 rows in pages of 3 come as 3, 3 and 2.
+      EXPECT_EQ(page.size(), std::min(pageSize, total - first))
+          << "page of " << pageSize << " from " << first;
+      rows << page;
+    }
+    EXPECT_EQ(QueryHighscoreRows(total, pageSize)->RowCount(), 0) << "behind the last row";
     return rows;
   }
 
-  // The rank of every row is its position in the list; the number of rows.
+  // The count is the list's length, and its pages hold the same rows in the same order.
+  static void ExpectPagesAndCountMatchTheList() {
+    const QStringList ids = RowTexts(QueryHighscoreList(), IdColumn);
+    EXPECT_EQ(CountResults(), ids.size());
+    for (const int pageSize : {1, 3, 5, 100})
+      EXPECT_EQ(RowsByPages(pageSize, IdColumn), ids) << "pages of " << pageSize;
+  }
+
+  // The rank of every row is its position in the list, and the pages and the count agree with the
+  // list; the number of rows.
   int ExpectEveryRankIsItsPosition() {
     const auto list = QueryHighscoreList();
     int position = 0;
@@ -73,6 +115,8 @@
           << id.toStdString() << " "
           << list->CellText(list->ColumnIndex("Spielzeit")).toStdString();
     }
+    // Ranks, pages and count are answers about one order, so they are checked together.
+    ExpectPagesAndCountMatchTheList();
     // The count lets callers check the number of rows as well as the ranks.
     return position;
   }
@@ -257,6 +301,8 @@
   // ReadPlayerNames fails, but it still empties the list it was given.
   EXPECT_FALSE(ReadPlayerNames(names));
   EXPECT_TRUE(names.isEmpty());
+  // A missing results table counts as no results, without an error.
+  EXPECT_EQ(ErrorOf([] { EXPECT_EQ(CountResults(), 0); }), "(no error)");
   // Rank 0 stands for "no table", unlike an unknown id in a filled table.
   EXPECT_EQ(RankOfResult("SR00000001"), 0);
 }
@@ -309,6 +355,10 @@
     // changes anything but its own row.
     EXPECT_EQ(Database->Query("SELECT * FROM tab_spieler")->RowCount(), rows);
   }
+  // The pages give the same texts as the whole list, in the same order although all times are
+  // equal.
+  EXPECT_EQ(CountResults(), rows);
+  EXPECT_EQ(RowsByPages(4, ShownColumns), HighscoreRows());
   // All times are equal, so the list order is not fixed; both sides are sorted before comparing.
   QStringList read = HighscoreRows();
   read.sort();
@@ -366,6 +416,8 @@
   StoreResult("B", "00:00:06");
   ClearResults();
   EXPECT_TRUE(HighscoreRows().isEmpty());
+  EXPECT_EQ(CountResults(), 0);
+  EXPECT_TRUE(PageNames(0, 10).isEmpty());
   // The next identifier comes from the MAX of the rows that remain, so after clearing, numbering
   // restarts at SR00000001.
   EXPECT_EQ(StoreResult("C", "00:00:07"), "SR00000001");
@@ -398,6 +450,9 @@
   EXPECT_NE(ErrorOf([] { MarkFirstRun(); }), "(no error)");
   // While query_only is on, each kind of write fails, and none of them leaves the layer stuck.
   EXPECT_NE(ErrorOf([] { ClearResults(); }), "(no error)");
+  // Reading goes on meanwhile, and the refused writes left no trace in it.
+  EXPECT_EQ(CountResults(), 1);
+  EXPECT_EQ(PageNames(0, 10), QStringList{"A"});
   Raw("PRAGMA query_only = 0");
   // The refused B took no number, so C gets SR00000002.
   EXPECT_EQ(StoreResult("C", "00:00:07"), "SR00000002");
@@ -441,6 +496,9 @@
   EXPECT_EQ(ErrorOf([] { SaveSetup(); }), "Could not prepare SQL statement");
   QStringList names;
   EXPECT_EQ(ErrorOf([&] { ReadPlayerNames(names); }), "Could not prepare SQL statement");
+  // A locked file must not pass for an empty list: the count and the pages raise as well.
+  EXPECT_NE(ErrorOf([] { static_cast<void>(CountResults()); }), "(no error)");
+  EXPECT_NE(ErrorOf([] { static_cast<void>(QueryHighscoreRows(0, 10)); }), "(no error)");
   // A failure while preparing leaves no transaction open behind it.
   EXPECT_FALSE(Database->InTransaction());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -598,6 +656,10 @@
   names.sort();
   // All three names are present, so neither writer's result replaced the other's.
   EXPECT_EQ(names, (QStringList{"A", "B", "Other"}));
+  // The other program's six seconds lie between A's five and B's seven, and its row is counted and
+  // ranked like the layer's own.
+  EXPECT_EQ(PageNames(0, 10), (QStringList{"A", "Other", "B"}));
+  EXPECT_EQ(ExpectEveryRankIsItsPosition(), 3);
 }
 
 // The rank counts over the index; it must name the row's position in the list
@@ -614,7 +676,139 @@
   const auto page = QueryHighscoreRows(3, 2);
   ASSERT_EQ(page->RowCount(), 2);
   EXPECT_EQ(RankOfResult(page->CellText(page->ColumnIndex("Spieler_ID"))), 4);
+  page->MoveNext();
+  EXPECT_EQ(RankOfResult(page->CellText(page->ColumnIndex("Spieler_ID"))), 5);
   EXPECT_EQ(CountResults(), 8);
+}
+
+// Whoever reads the list a page at a time must get the rows of the whole list
+// in its order, wherever the pages begin and however long they are.
+TEST_F(TStore, PagesOfAnySizeMakeUpTheWholeList) {
+  // 23 results over seven different times, so that ties lie across the page boundaries.
+  for (int i = 0; i < 23; ++i)
+    StoreResult(QString("Spieler %1").arg(i), QString("00:0%1:30").arg(i * 5 % 7),
+                QDate(2026, 1, 1).addDays(i));
+  const QStringList whole = HighscoreRows();
+  ASSERT_EQ(whole.size(), 23);
+  // The sizes go from single rows to a page with room for one row more than there are.
+  for (int pageSize = 1; pageSize <= 24; ++pageSize)
+    EXPECT_EQ(RowsByPages(pageSize, ShownColumns), whole) << "pages of " << pageSize;
+  // A page may begin at any row; mid cuts the expected rows short at the end of the list.
+  for (int first = 0; first < 23; ++first)
+    EXPECT_EQ(RowTexts(QueryHighscoreRows(first, 4), ShownColumns), whole.mid(first, 4))
+        << "from " << first;
+  EXPECT_EQ(ExpectEveryRankIsItsPosition(), 23);
+}
+
+TEST_F(TStore, APageReachingPastTheLastRowHoldsWhatIsLeft) {
+  // Stored out of order; the list sorts them by time, A to E.
+  StoreResult("C", "00:00:30");
+  StoreResult("A", "00:00:10");
+  StoreResult("E", "00:00:50");
+  StoreResult("B", "00:00:20");
+  StoreResult("D", "00:00:40");
+  EXPECT_EQ(PageNames(0, 5), (QStringList{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(PageNames(1, 3), (QStringList{"B", "C", "D"}));
+  EXPECT_EQ(PageNames(3, 5), (QStringList{"D", "E"}));
+  EXPECT_EQ(PageNames(4, 1), QStringList{"E"});
+  // Position 5 is the first one behind the last row.
+  EXPECT_TRUE(PageNames(5, 5).isEmpty());
+  EXPECT_TRUE(PageNames(50, 5).isEmpty());
+}
+
+TEST_F(TStore, AFasterResultMovesTheRowsBehindItOn) {
+  StoreResult("A", "00:00:10");
+  StoreResult("B", "00:00:20");
+  StoreResult("C", "00:00:30");
+  StoreResult("D", "00:00:40");
+  EXPECT_EQ(PageNames(0, 2), (QStringList{"A", "B"}));
+  EXPECT_EQ(PageNames(2, 2), (QStringList{"C", "D"}));
+  const QString id = StoreResult("New", "00:00:15");
+  EXPECT_EQ(RankOfResult(id), 2);
+  // Everything behind the new second place is one position further on.
+  EXPECT_EQ(PageNames(0, 2), (QStringList{"A", "New"}));
+  EXPECT_EQ(PageNames(2, 2), (QStringList{"B", "C"}));
+  EXPECT_EQ(PageNames(4, 2), QStringList{"D"});
+  EXPECT_EQ(CountResults(), 5);
+}
+
+// The rank leads to the result: it is 1-based and the page's position 0-based,
+// so the page from rank - 1 on begins with that very result, also among ties.
+TEST_F(TStore, ThePageFromAResultsRankBeginsWithThatResult) {
+  QStringList ids;
+  for (const char* time : {"00:03:00", "00:01:00", "00:03:00", "00:02:00", "00:03:00", "00:01:00"})
+    ids << StoreResult("A", time);
+  for (const QString& id : ids)
+    EXPECT_EQ(RowTexts(QueryHighscoreRows(RankOfResult(id) - 1, 1), IdColumn), QStringList{id})
+        << id.toStdString();
+}
+
+TEST_F(TStore, TheCountFollowsWhatIsStoredAndDeleted) {
+  EXPECT_EQ(CountResults(), 0);
+  EXPECT_TRUE(PageNames(0, 10).isEmpty());
+  StoreResult("A", "00:00:10");
+  StoreResult("B", "00:00:20");
+  EXPECT_EQ(CountResults(), 2);
+  // The settings and the first-run marker are stored rows too, but no results.
+  SaveSetup();
+  MarkFirstRun();
+  EXPECT_EQ(CountResults(), 2);
+  // Rows that come and go past the layer count as well.
+  Raw("INSERT INTO tab_spieler VALUES ('SR00000070', 'O', '2026-12-10', '00:00:15')");
+  EXPECT_EQ(CountResults(), 3);
+  EXPECT_EQ(PageNames(0, 10), (QStringList{"A", "O", "B"}));
+  Raw("DELETE FROM tab_spieler WHERE Name='A'");
+  EXPECT_EQ(CountResults(), 2);
+  EXPECT_EQ(PageNames(0, 10), (QStringList{"O", "B"}));
+  ClearResults();
+  EXPECT_EQ(CountResults(), 0);
+  StoreResult("C", "00:00:30");
+  EXPECT_EQ(CountResults(), 1);
+  // Without the table there is nothing to count.
+  Raw("DROP TABLE tab_spieler");
+  EXPECT_EQ(CountResults(), 0);
+}
+
+TEST_F(TStore, ResultsOfAFailedTransactionAreOnNoPageAndNotCounted) {
+  StoreResult("A", "00:00:20");
+  const auto insert = [](const QString& id, const QString& name, int seconds) {
+    Database->Execute(InsertResultStatement(id, name, QDate(2026, 12, 10),
+                                            std::chrono::seconds(seconds)));
+  };
+  const QString message = ErrorOf([&] {
+    RunWriteTransaction([&] {
+      insert("SR00000002", "B", 10);
+      // The transaction itself sees its row already.
+      EXPECT_EQ(CountResults(), 2);
+      EXPECT_EQ(PageNames(0, 10), (QStringList{"B", "A"}));
+      // A has this identifier, so the primary key refuses the row.
+      insert("SR00000001", "C", 30);
+    });
+  });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_FALSE(Database->InTransaction());
+  // B went with the transaction, from the list as from the count and the ranks.
+  EXPECT_EQ(PageNames(0, 10), QStringList{"A"});
+  EXPECT_EQ(ExpectEveryRankIsItsPosition(), 1);
+
+  // The same two results under free identifiers are stored together.
+  RunWriteTransaction([&] {
+    insert("SR00000002", "B", 10);
+    insert("SR00000003", "C", 30);
+  });
+  EXPECT_EQ(PageNames(0, 10), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(ExpectEveryRankIsItsPosition(), 3);
+}
+
+TEST_F(TStore, APageAlreadyReadOutlivesItsRows) {
+  StoreResult("A", "00:00:10");
+  StoreResult("B", "00:00:20");
+  auto page = QueryHighscoreRows(0, 2);
+  ClearResults();
+  EXPECT_EQ(CountResults(), 0);
+  // The page is complete in memory and neither blocks the clearing nor changes with it.
+  EXPECT_EQ(RowTexts(std::move(page), ShownColumns),
+            (QStringList{"A|2026-12-10|00:00:10", "B|2026-12-10|00:00:20"}));
 }
 
 // The rank adds up counters that triggers keep; whatever writes the file (this
